A text layer's font name can carry a style as well as a family, such as "Times-Bold", "GillSans-LightItalic" or "Gill Sans Light Italic". Today the whole string is taken as a family name. Unless a family is installed under exactly that name, the text comes out in a substitute font at normal weight, without the italic.

Such names should select the family they mention with the weight and slant they ask for, both when text is measured and when it is drawn. The spelling without spaces should find the installed family too. Names that are installed as written, and unknown names without a style, must behave as they do now.

`MakeFont` is where a font name turns into a `QFont`. It converts the bytes with `QString::fromLocal8Bit`, passes the result to the `QFont` constructor as a family name, and then sets the pixel size and kerning. It never sets a weight or a slant, so any request for bold or italic has to survive inside the family string, and `QFont` does not promise to take a style out of that string.

With "Times-Bold" on a machine that has the family Times, the present code builds a font whose family is "Times-Bold" at normal weight. No family has that name, so the toolkit substitutes one, and the result is probably neither Times nor bold. "GillSans-LightItalic" goes wrong twice: the style is part of the family string, and the installed family is spelt "Gill Sans" with a space.

Names of this shape are normal. The hyphenated form is how PostScript names a single face, and the spaced form is how many font menus show a full face name. A text layer stores its font as a string and hands that string to the measuring and drawing functions, so a layer that came from another system may well carry either spelling.

The fix belongs between the byte string and the `QFont`. I split the work in two: `ReadFace` interprets the name and returns a small `Face` with family, weight and italic flag, and `MakeFont` only turns a `Face` and a size into a font. `plat_TextAdvance` and `plat_RenderText` both go through the same pair. This matters because the caller derives the picture width from the advance, and bold glyphs are usually wider than regular ones. If only the drawing understood the style, the text could be clipped at the right edge.

The first rule in `ReadFace` is that an installed family wins over any reading of the name as family plus style. "Arial Black" is a family of its own on many machines, and it must not become Arial with a heavy weight there. `InstalledFamily` therefore checks for the exact name first. In that case the `Face` has the same family string as today, normal weight and no italic, which are also the defaults of a fresh `QFont`, so the resulting font is equivalent.

When there is no exact match, `InstalledFamily` compares names in lower case with spaces dropped. That lets "GillSans" find "Gill Sans". I considered stripping hyphens as well, but a hyphen is the separator between family and style in PostScript names, and treating it as noise would blur that. Ignoring case should cost nothing, since the toolkit's own family matching is, as far as I know, case-insensitive.

If the whole name is not installed, `ReadFace` walks from the right and tries each space or hyphen as the boundary between family and style. Going from the right means that the longest installed family is found first. For "Gill Sans Ultra Bold", the first attempt reads "Bold" and looks for "Gill Sans Ultra". When that is missing, the next attempt reads "Ultra Bold" and finds "Gill Sans". A family installed as "Gill Sans Ultra" would be preferred, which seems the more faithful answer.

`ReadStyle` accepts a tail only when it consists entirely of words in `kStyleWords`. It joins the words in lower case and consumes them from the front, so "LightItalic" and "Light Italic" are read alike. No table entry is a prefix of another, so the order of the table does not affect the result. An empty tail is refused, which covers a name with a trailing space. A tail with an unknown part is refused as a whole: "Arial-BoldMT" leaves "mt" over, so that name is passed on as it is today. Guessing from half-understood tails would be worse than leaving the toolkit to decide.

The two separators need different treatment when the family is not installed. "Times New Roman" shows why: "Roman" is a legitimate style word, as in "Times-Roman", but splitting at the space would leave "Times New", which is no family at all. On systems that have a substitution rule for "Times New Roman", the split would defeat it. After a space I therefore accept the split only if the remaining family is installed. Here it is not, the next boundary gives "New Roman", which is not a style, and the name is passed on unchanged.

A hyphen followed by nothing but style words is much less ambiguous, so there I keep the split even without an installed family. "Helvetica-Bold" on a machine without Helvetica becomes family "Helvetica" with bold weight. The toolkit can then apply whatever replacement it has for Helvetica and still look for a bold face. A plain "Helvetica", which the preview window asks for, contains no separator and reaches `QFont` as the same string as before when it is not installed.

With the new code and the families Times and Gill Sans installed, "Times-Bold" gives family "Times", `QFont::Bold`, not italic. "GillSans-LightItalic" splits at the hyphen, reads "light" and then "italic", and gives family "Gill Sans", `QFont::Light`, italic. "Times-Roman" gives "Times" at normal weight. If a family has no face for the requested weight or slant, the choice of the nearest or a synthesised face stays with the toolkit, as for any `QFont`.

I map both "italic" and "oblique" to `setItalic(true)`. `QFont` has a separate oblique style, but families normally ship one slanted variant or the other, and the distinction in the name rarely says more than which one the designer drew. The existing edge cases in `MakeFont` carry over: a null family still becomes an empty name, which matches no family and contains no separator, so it reaches `QFont` empty, and sizes below 1 are still raised to 1.

The cost is one `QFontDatabase::families()` call per font built, plus a pass over the list for names that have no exact match. That is linear in the number of installed families and happens next to shaping and rasterising text, so I accept it instead of adding state that would have to notice newly installed fonts. If text turns out to be redrawn very often, this is the place to check first.

Tests depend on the machine's fonts, so they should start from an installed family taken from `plat_FontFamilies()`. For a family F without a separately installed "F Bold", "F-Bold" and "F Bold" should give equal advances and identical pictures, and so should F in its own spelling and in lower case, provided no other family differs from it only in case or spaces. An unknown name without a style word should still measure and draw as something, with an advance of at least 0. A null family should keep working in both functions.

@@ -1,6 +1,7 @@
 // platform_text.cpp - font families and text rendering for the text layers, on QFont and
 // QPainter: measuring the pen advance and drawing the glyphs, filled or outlined, into a
-// premultiplied RGBA buffer.
+// premultiplied RGBA buffer. A font name is a family, or a family followed by a style, as in
+// "Times-Bold" or "Gill Sans Light Italic".
 #include "platform_text.h"
 
 #include <QFont>
@@ -11,10 +12,18 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <cstring>
 
 namespace {
+
+// What a font name asks for: a family, and the style to set it in.
+struct Face {
+    QString family;
+    QFont::Weight weight = QFont::Normal;
+    bool italic = false;
+};
 
 // Unicode of the Mac Roman bytes 0x80..0xFF.
 const char16_t kMacRomanHigh[128] = {
@@ -28,6 +37,31 @@
     0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02, 0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,
     0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4, 0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9,
     0x0131, 0x02C6, 0x02DC, 0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7};
+
+// The words a style is made of, in lower case. QFont::Normal leaves the weight as it is, so that
+// "italic" can follow a weight. No word is the beginning of another, so their order is free.
+struct StyleWord {
+    const char* word;
+    QFont::Weight weight;
+    bool italic;
+};
+const StyleWord kStyleWords[] = {
+    {"thin", QFont::Thin, false},
+    {"extralight", QFont::ExtraLight, false},
+    {"ultralight", QFont::ExtraLight, false},
+    {"light", QFont::Light, false},
+    {"regular", QFont::Normal, false},
+    {"roman", QFont::Normal, false},
+    {"medium", QFont::Medium, false},
+    {"semibold", QFont::DemiBold, false},
+    {"demibold", QFont::DemiBold, false},
+    {"bold", QFont::Bold, false},
+    {"extrabold", QFont::ExtraBold, false},
+    {"ultrabold", QFont::ExtraBold, false},
+    {"heavy", QFont::Black, false},
+    {"black", QFont::Black, false},
+    {"italic", QFont::Normal, true},
+    {"oblique", QFont::Normal, true}};
 
 // Each lead byte must be followed by exactly the number of continuation bytes (10xxxxxx) that its
 // range calls for, and lead bytes 0x80..0xC1 and 0xF5..0xFF are refused. For example, C3 A9 passes
@@ -68,10 +102,71 @@
     return out;
 }
 
-// A null family becomes an empty name, which QFont resolves to its default. Sizes below 1 are
-// raised to 1 pixel, so setPixelSize is never given zero or a negative value.
-QFont MakeFont(const char* family, int size) {
-    QFont font(QString::fromLocal8Bit(family ? family : ""));
+// Lower case without spaces, so that "GillSans" and "Gill Sans" compare equal.
+QString NameKey(QString name) {
+    return name.remove(u' ').toLower();
+}
+
+// The installed family called name, verbatim if there is one, else by NameKey. Empty when there
+// is neither.
+QString InstalledFamily(const QStringList& installed, const QString& name) {
+    if (installed.contains(name)) return name;
+    const QString key = NameKey(name);
+    for (const QString& family : installed)
+        if (NameKey(family) == key) return family;
+    return QString();
+}
+
+// Reads text as a run of style words, with or without spaces between them. False when it is
+// empty or any part of it is not a style word; face is then of no use.
+bool ReadStyle(const QString& text, Face* face) {
+    QString rest = NameKey(text);
+    if (rest.isEmpty()) return false;
+    while (!rest.isEmpty()) {
+        bool known = false;
+        for (const StyleWord& style : kStyleWords) {
+            const QLatin1String word(style.word);
+            if (!rest.startsWith(word)) continue;
+            rest.remove(0, word.size());
+            if (style.weight != QFont::Normal) face->weight = style.weight;
+            if (style.italic) face->italic = true;
+            known = true;
+            break;
+        }
+        if (!known) return false;
+    }
+    return true;
+}
+
+// An installed family wins over any reading as family and style, so "Arial Black" stays itself
+// where it is installed. A null family becomes an empty name, which QFont resolves to its default.
+Face ReadFace(const char* family) {
+    const QStringList installed = QFontDatabase::families();
+    const QString name = QString::fromLocal8Bit(family ? family : "");
+    Face plain;
+    plain.family = InstalledFamily(installed, name);
+    if (!plain.family.isEmpty()) return plain;
+    plain.family = name;
+    // From the right, so that the longest installed family is found first.
+    for (qsizetype i = name.size() - 1; i > 0; --i) {
+        const QChar c = name[i];
+        if (c != u' ' && c != u'-') continue;
+        Face styled;
+        if (!ReadStyle(name.mid(i + 1), &styled)) continue;
+        styled.family = InstalledFamily(installed, name.left(i));
+        // A hyphen marks a style even when the family is missing. A space does not: "Times New
+        // Roman" must reach QFont whole.
+        if (styled.family.isEmpty() && c == u'-') styled.family = name.left(i);
+        if (!styled.family.isEmpty()) return styled;
+    }
+    return plain;
+}
+
+// Sizes below 1 are raised to 1 pixel, so setPixelSize is never given zero or a negative value.
+QFont MakeFont(const Face& face, int size) {
+    QFont font(face.family);
+    font.setWeight(face.weight);
+    font.setItalic(face.italic);
     font.setPixelSize(std::max(1, size));
     font.setKerning(true);
     return font;
@@ -106,7 +201,7 @@
 }
 
 double plat_TextAdvance(const char* family, int size, const char* text, size_t length) {
-    QFontMetricsF metrics(MakeFont(family, size));
+    QFontMetricsF metrics(MakeFont(ReadFace(family), size));
     return std::max(0.0, metrics.horizontalAdvance(Decode(text, length)));
 }
 
@@ -125,7 +220,7 @@
         QPainterPath path;
         // addText puts the baseline at y = size. With size 12 in a 40-pixel-high picture, 28 rows
         // remain below the baseline for descenders; glyphs taller than size are cut at the top.
-        path.addText(QPointF(0, size), MakeFont(family, size), Decode(text, length));
+        path.addText(QPointF(0, size), MakeFont(ReadFace(family), size), Decode(text, length));
         if (outlined) {
             QPen pen(colour);
             pen.setWidthF(1.0);
